Calls through a JNI method ID do not always run the method that Java would run. An instance call runs the body belonging to the ID even when the receiver's class overrides that method. GetMethodID hands out a superclass's constructor as if it were inherited. A constructor ID is accepted for a call on an existing object, and a static native method is not refused although it has no body. Instance calls should run the receiver's override, an inherited constructor should be reported as missing, and the other two misuses should be violations, so tests can trust the stand-in.

The problem sits in how this code turns a jmethodID into a Method to run. invokeInstance casts the ID, checks it with isMethod, checks the static flag and the return kind, checks for a body, and checks that the receiver is an instance of method->owner. After that it keeps working with the same method. The receiver's own class is used only for the instance check and never to choose the method.

That is wrong for JNI's Call<Type>Method family, which dispatches virtually: the ID names a method, and the receiver's class decides which implementation runs. Suppose class A declares run()V, class B extends A and overrides it, and native code takes the ID from A and calls it on a B object. Today isInstance accepts B as an A, so the method stays A.run()V and A's body runs. A test of code that fetches its IDs from a base type therefore exercises the wrong Java behaviour without any violation.

The body check makes a second case wrong as well. It looks at the method of the ID, so if A.run()V is native and B overrides it with a body, the call is refused as native although Java would run B's body. The question of a body belongs to the method finally selected, not to the one that the ID names.

The heap already has what the selection needs. Heap::findMethod looks in the class and its superclasses, so asking it for the receiver's type with the ID's name and signature should give the nearest override, or the ID's own method when nothing overrides it. I prefer this to an override table in Class, which would need declarations outside this file for no visible gain. If the search finds nothing, I fall back to the ID's method, because isInstance rests on assignment compatibility with arrays included, and the superclass chain might not lead to the owner in every such case.

The order of the checks has to follow from that. The receiver must be known to be an instance of the owner before its class is used for the lookup, so the instance check moves ahead of the body check. One refused call gets a different text as a result: a native method called on an object of an unrelated class is now reported as called on an object of that class, where today it is reported as native. It is still one violation and a zeroed jvalue, and the new text names the more basic mistake.

Constructors need separate treatment, because they are never dispatched. An ID for "<init>" with signature "()V" is not static and its return kind is 'V', so today it passes the first checks of invokeInstance just as a void method does. With a lookup by name and signature, it could even select a subclass's constructor. I refuse it explicitly with a violation saying that a constructor cannot be called on an object. JNI lets CallVoidMethod run a constructor on an object that AllocObject made, but the AllocObject slot keeps its trap here, so nothing legitimate is lost.

The same rule is missing at lookup time. lookUpMethod takes whatever findMethod returns, and findMethod climbs to superclasses. If A has a constructor "(I)V" and B declares only "()V", GetMethodID for B with "<init>" and "(I)V" returns A's constructor and logs "found". constructObject then rejects it, since the owner must be the very class given, but the report comes one call too late. Java answers the lookup itself with NoSuchMethodError.

So a constructor whose owner is not the requested class becomes null straight after the search. The lines that follow already turn null into the outcome "missing" and throw NoSuchMethodError with the name, so the log line and the exception come out right without further work. For B with "()V", the owner is B and the result is unchanged. Ordinary methods do not have the name "<init>", so they are still found in superclasses as before.

On the static side, staticMethod checks the flag, the return kind and the class, but not the body. The comment on Method::body says that it is null for a native method. A static native method with a matching return kind is therefore handed back as callable, and the calling code probably goes straight through the null pointer, which would take the process down without a log line. invokeInstance already refuses this case, so I want staticMethod to refuse it with the same violation text, before the check on the class. Static calls need no dispatch, because the ID alone decides the method.

These checks now appear in several functions: the isMethod test with "unknown method ID" in three places, the description of a method in three, and the test for a body in two. I put them into small helpers ahead of readArguments, so that static calls, instance calls and object construction apply the same rules. The existing violation texts stay word for word, since tests may compare log lines. constructObject gains no new rule from this; it only uses the shared helpers.

I split the instance checks into a function that returns the Method to run or null, which mirrors staticMethod. invokeInstance then resolves the receiver, asks for the method, and continues with reading the arguments. Because the local variable keeps the name method and now holds the selected one, readArguments uses its signature, which equals the signature of the ID. The body probably receives the same Method as its second argument, so it sees the one it belongs to.

One limit follows from the data. Method records whether a method is static but nothing about access, so a private method in a base class cannot be told apart from an overridable one. If a subclass declared the same name and signature, the subclass's method would be selected. That combination is unlikely in a class library as small as this one, and recording access would mean changing objects.h, so I accept it and leave the structure alone.

I also leave the locking of instance calls as it is. Releasing the lock before an instance body might look like a related improvement, but those bodies may rely on it being held, and that would have to be checked in each one. It has no bearing on which method runs.

Tests should pin down each rule by its visible effect. An ID taken from a base class and called on an instance of an overriding class should run the override, while the same ID on a base instance still runs the base body. GetMethodID for a constructor that only a superclass declares should return null, leave NoSuchMethodError pending and log "missing". CallVoidMethodV with a constructor ID, and a static call to a native method, should each add exactly one violation and leave the process running.

@@ -55,6 +55,36 @@
     // those of defined methods do.
     char kind = signature[signature.find(')') + 1];
     return kind == '[' ? 'L' : kind;
+}
+
+// "java/lang/Object.toString()Ljava/lang/String;", as violations name a method.
+std::string describe(const Method& method)
+{
+    return method.owner->name + "." + method.name + method.signature;
+}
+
+bool isConstructor(const Method& method)
+{
+    return method.name == "<init>";
+}
+
+// The method an ID stands for; null, with a violation, when the ID is not one of the heap's.
+Method* requiredMethod(const JniCall& call, jmethodID methodId)
+{
+    auto* method = reinterpret_cast<Method*>(methodId);
+    // The ID is a bare pointer from the caller, so it is checked against the heap's methods before
+    // anything is read through it.
+    if (vm().heap.isMethod(method)) return method;
+    call.violation("unknown method ID");
+    return nullptr;
+}
+
+// Native methods have no body in the table, so a call has to pass this test before it runs one.
+bool hasBody(const JniCall& call, const Method& method)
+{
+    if (method.body) return true;
+    call.violation(describe(method) + " is native: the stand-in calls natives only from scripts");
+    return false;
 }
 
 std::vector<jvalue> readArguments(const std::string& signature, va_list arguments)
@@ -90,22 +120,18 @@
 Method* staticMethod(const JniCall& call, jclass clazz, jmethodID methodId, char expectedReturn)
 {
     Class* type = call.requiredClass(clazz);
-    auto* method = reinterpret_cast<Method*>(methodId);
     if (!type) return nullptr;
-    // The ID is a bare pointer from the caller, so it is checked against the heap's methods before
-    // anything is read through it.
-    if (!vm().heap.isMethod(method)) {
-        call.violation("unknown method ID");
-        return nullptr;
-    }
-    std::string described = method->owner->name + "." + method->name + method->signature;
+    Method* method = requiredMethod(call, methodId);
+    if (!method) return nullptr;
     if (!method->isStatic || returnKind(method->signature) != expectedReturn) {
-        call.violation(described + " called through the wrong Call function");
-        return nullptr;
-    }
+        call.violation(describe(*method) + " called through the wrong Call function");
+        return nullptr;
+    }
+    if (!hasBody(call, *method)) return nullptr;
     // A subclass may be used to call an inherited static method. An unrelated class is reported,
     // yet the call still goes ahead.
-    if (!vm().heap.isSubclass(type, method->owner)) call.violation(described + " called on class " + type->name);
+    if (!vm().heap.isSubclass(type, method->owner))
+        call.violation(describe(*method) + " called on class " + type->name);
     return method;
 }
 
@@ -149,7 +175,8 @@
     return static_cast<jclass>(call.newLocal(&found->mirror));
 }
 
-// GetStaticMethodID and GetMethodID: `function` names the one called.
+// GetStaticMethodID and GetMethodID: `function` names the one called. Methods are found in the
+// superclasses too, constructors only in the class itself.
 jmethodID lookUpMethod(JNIEnv* env, const char* function, jclass clazz, const char* name, const char* signature,
                        bool isStatic)
 {
@@ -167,6 +194,8 @@
     Method* method = nullptr;
     if (initializeClass(*call.thread(), *type)) {
         method = vm().heap.findMethod(type, name, signature, isStatic);
+        // The search climbs to the superclasses, but constructors are not inherited.
+        if (method && isConstructor(*method) && method->owner != type) method = nullptr;
         outcome = method ? "found" : "missing";
         if (!method) throwNew(*call.thread(), "java/lang/NoSuchMethodError", name);
     }
@@ -190,17 +219,13 @@
 jobject constructObject(const JniCall& call, jclass clazz, jmethodID methodId, va_list arguments)
 {
     Class* type = call.requiredClass(clazz);
-    auto* method = reinterpret_cast<Method*>(methodId);
     if (!type) return nullptr;
-    if (!vm().heap.isMethod(method)) {
-        call.violation("unknown method ID");
-        return nullptr;
-    }
+    Method* method = requiredMethod(call, methodId);
+    if (!method) return nullptr;
     // The owner must be the very class given, because constructors are not inherited. Array
     // classes are turned away as well.
-    if (method->name != "<init>" || method->owner != type || type->element) {
-        call.violation(method->owner->name + "." + method->name + method->signature + " is not a constructor of " +
-                       type->name);
+    if (!isConstructor(*method) || method->owner != type || type->element) {
+        call.violation(describe(*method) + " is not a constructor of " + type->name);
         return nullptr;
     }
     // The result is dropped: constructor arguments have no influence on the new object.
@@ -514,29 +539,47 @@
     return field ? call.newLocal(object->objectFields[field]) : nullptr;
 }
 
+// The method that a call on `object` runs when the caller gives the ID of `method`: the override
+// nearest to the object's class, or `method` itself when nothing overrides it.
+Method* selectOverride(const Object& object, Method* method)
+{
+    Method* selected = vm().heap.findMethod(object.type, method->name, method->signature, false);
+    // Assignment compatibility covers more than the superclasses that findMethod looks in, so the
+    // search may come back empty.
+    return selected ? selected : method;
+}
+
+// The method to run for the ID on this object; null, with a violation, when the call is refused.
+Method* instanceMethod(const JniCall& call, const Object& object, jmethodID methodId, char expectedReturn)
+{
+    Method* method = requiredMethod(call, methodId);
+    if (!method) return nullptr;
+    if (method->isStatic || returnKind(method->signature) != expectedReturn) {
+        call.violation(describe(*method) + " called through the wrong Call function");
+        return nullptr;
+    }
+    // Constructors return void, so the test above lets them through to CallVoidMethod.
+    if (isConstructor(*method)) {
+        call.violation(describe(*method) + " is a constructor and cannot be called on an object");
+        return nullptr;
+    }
+    // The object's class may only choose the method once it is known to be related to the owner.
+    if (!vm().heap.isInstance(&object, method->owner)) {
+        call.violation(describe(*method) + " called on an object of " + object.type->name);
+        return nullptr;
+    }
+    // The body is asked of the selected method: a native method may be overridden by one with a
+    // body, and the other way round.
+    Method* selected = selectOverride(object, method);
+    return hasBody(call, *selected) ? selected : nullptr;
+}
+
 jvalue invokeInstance(const JniCall& call, jobject receiver, jmethodID methodId, char expectedReturn, va_list arguments)
 {
     Object* object = call.requiredObject(receiver);
-    auto* method = reinterpret_cast<Method*>(methodId);
     if (!object) return jvalue{};
-    if (!vm().heap.isMethod(method)) {
-        call.violation("unknown method ID");
-        return jvalue{};
-    }
-    std::string described = method->owner->name + "." + method->name + method->signature;
-    if (method->isStatic || returnKind(method->signature) != expectedReturn) {
-        call.violation(described + " called through the wrong Call function");
-        return jvalue{};
-    }
-    // Native methods have no body in the table, so this test has to come before the call below.
-    if (!method->body) {
-        call.violation(described + " is native: the stand-in calls natives only from scripts");
-        return jvalue{};
-    }
-    if (!vm().heap.isInstance(object, method->owner)) {
-        call.violation(described + " called on an object of " + object->type->name);
-        return jvalue{};
-    }
+    Method* method = instanceMethod(call, *object, methodId, expectedReturn);
+    if (!method) return jvalue{};
     std::vector<jvalue> values = readArguments(method->signature, arguments);
     jvalue self{};
     self.l = receiver;
